The list of remembered CA files should hold one file per time-stamp authority, but authorities are told apart by the exact text of their address. If the user enters the same HTTP or HTTPS authority once with and once without the bare trailing slash, or with the default port spelled out, both entries stay. The replaced CA file is then still offered to later checks. Such spellings should count as one authority, so that the newest CA file replaces the earlier one. Lists already saved with such doubles should yield just the newest file for that authority.

The array `caFiles` is meant to hold one pair per authority, and the header says that a newly remembered file replaces the one remembered for that authority before. In `remember` this rests on `std::erase_if` with the test `entry.first == address`, which is a plain string comparison. Two strings that name the same server but differ in spelling are therefore two authorities.

`QUrl` already removes some of these differences, because it lowers the case of the scheme and the host when it parses. It does not add a missing path, and it keeps a port that was written out even if that port is the default. So an HTTP address without a path and the same address with the path "/" have different texts, and so do an HTTPS address with port 443 and one with no port. For HTTP, each of these pairs leads to the same request at the same server.

Take a stored list of one pair: authority a, written as http with no path, and the file old.pem. Now `remember` is called for the same host with the path "/" and the file new.pem. Under the present lines nothing is erased, the new pair goes first, and the list holds new.pem and then old.pem. `rememberedCaFiles` returns both, and the time-stamp check, which loops over that list, still gets the file that was meant to be replaced.

The remedy is to compare a normalised form of the address. A small helper, `comparableAddress`, takes the address text, drops port 80 for http or port 443 for https, turns an empty path into "/", and returns the resulting text. With it, both spellings in the example give the same text, the old pair is erased, and the list holds new.pem alone. With https and an explicit port 443 against no port, the result is the same.

I could instead normalise the address before it is stored. That would change the text that lands in the user's settings, and pairs saved earlier would still need the same treatment when they are compared. Using the normalised form for comparison alone avoids both points: the pair is inserted with `address` as it stands, and the stored format keeps its keys and layout.

The helper has to be careful about what it treats as equal. A trailing slash after a longer path can name a different resource, so only an entirely empty path is filled in. The port and path rules belong to HTTP, so an address with another scheme, without a host, or one that does not parse comes back unchanged and is compared by its exact text, as today. The validity check matters because `toString` on an invalid `QUrl` gives an empty string, and different broken addresses would then look alike.

Correcting `remember` alone would leave lists that already contain both spellings as they are until that authority is used again. `readRemembered` is the better place to deal with them, since both `rememberedCaFiles` and `remember` go through it. New pairs are inserted at the front, so the first pair for an authority is the newest, and I skip any later pair whose comparable address has already been seen. A saved list with new.pem under the slash spelling and old.pem under the bare one today yields both files, and afterwards yields new.pem. If another authority also uses old.pem, that authority's own pair still brings the file into the result.

This has a consequence for writing. So far the list normally stays the same length or grows by one, but now it can get shorter. `beginWriteArray` records the new size and does not delete elements beyond it. With two stored pairs reduced to one, the second element would remain in the settings file as dead data. I therefore call `settings.remove(CaFilesArray)` just before the array is written. The entries are already in memory by then, and the call removes that key and what lies beneath it, so the similarly named `caFile` is not affected.

The comparison costs a URL parse per entry, once on reading and once more when erasing. The list has one entry per authority a user has worked with, so it is probably short, and I see no reason to keep the normalised text next to each pair. A `QStringList` of the addresses seen is enough for the same reason.

A test should remember one authority without a path and then with "/", using two different CA files, and expect just the second file from `rememberedCaFiles`. The same is worth doing for an explicit default port under http and under https. A counterpart should use a non-default port and a longer path with and without a trailing slash, and expect both files to stay. Finally, a test should write a list with both spellings directly through `QSettings`, expect the first file alone, and check after another `remember` that no element beyond the recorded size is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps time-stamp settings in the user's QSettings under the group "timestamp": the last
  * authority and CA file as plain keys, and an array "caFiles" of authority and CA-file pairs.
- * readRemembered loads that array, rememberedCaFiles lists its distinct files in stored order, and
- * remember writes the array back with the newest pair first.
+ * readRemembered loads that array with one pair per authority, rememberedCaFiles lists its distinct
+ * files in stored order, and remember writes the array back with the newest pair first.
+ * comparableAddress decides which spellings of an address mean the same authority.
  */
 #include "timestamp/TimeStampSettings.h"
 
@@ -21,6 +22,24 @@
 const QString CaFileKey = QStringLiteral("caFile");
 const QString CaFilesArray = QStringLiteral("caFiles");
 
+// The form in which two addresses are compared, never the one that is stored. For HTTP and HTTPS
+// the default port counts as no port and a missing path as "/"; QUrl itself lowers the case of
+// scheme and host. A slash after a longer path stays significant, as servers may distinguish it.
+// Any other address, and one that does not parse, is compared by its exact text.
+QString comparableAddress(const QString &address)
+{
+    QUrl url(address);
+    const bool http = url.scheme() == QStringLiteral("http");
+    const bool https = url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || url.host().isEmpty() || (!http && !https))
+        return address;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
 QSettings userSettings()
 {
     return QSettings(SettingsOrganization, SettingsApplication);
@@ -29,14 +48,21 @@
 using Remembered = std::vector<std::pair<QString, QString>>; // authority, CA file
 
 // The array is read relative to the current group, so callers enter Group first; with no array,
-// count is 0 and the vector stays empty.
+// count is 0 and the vector stays empty. A saved array may hold one authority in several spellings;
+// the newest pair is stored first, so the later ones are superseded and left out.
 Remembered readRemembered(QSettings &settings)
 {
     Remembered entries;
+    QStringList seen;
     const int count = settings.beginReadArray(CaFilesArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        entries.emplace_back(settings.value(AuthorityKey).toString(), settings.value(CaFileKey).toString());
+        const QString address = settings.value(AuthorityKey).toString();
+        const QString comparable = comparableAddress(address);
+        if (seen.contains(comparable))
+            continue;
+        seen << comparable;
+        entries.emplace_back(address, settings.value(CaFileKey).toString());
     }
     settings.endArray();
     return entries;
@@ -61,8 +87,8 @@
     QSettings settings = userSettings();
     settings.beginGroup(Group);
     QStringList files;
-    // The first occurrence of a file wins; empty entries and a file shared by two authorities
-    // appear at most once.
+    // The first occurrence of a file wins: a file shared by two authorities appears once, and empty
+    // entries do not appear. Files superseded for their authority are already left out on reading.
     for (const auto &[authority, file] : readRemembered(settings))
         if (!file.isEmpty() && !files.contains(file))
             files << file;
@@ -83,10 +109,14 @@
         return;
 
     Remembered entries = readRemembered(settings);
-    // Each address is kept at most once and the new pair goes first: [(b,y),(a,x)] with
-    // remember(a,z) becomes [(a,z),(b,y)].
-    std::erase_if(entries, [&](const auto &entry) { return entry.first == address; });
+    // Each authority is kept at most once, however its address is spelled, and the new pair goes
+    // first: [(b,y),(a,x)] with remember(a,z) becomes [(a,z),(b,y)].
+    const QString comparable = comparableAddress(address);
+    std::erase_if(entries, [&](const auto &entry) { return comparableAddress(entry.first) == comparable; });
     entries.insert(entries.begin(), {address, absolute});
+    // The list may have become shorter, and beginWriteArray leaves elements beyond the new size in
+    // the file, so the old array is removed first.
+    settings.remove(CaFilesArray);
     settings.beginWriteArray(CaFilesArray, static_cast<int>(entries.size()));
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         settings.setArrayIndex(i);
